The crash recovery tests check a logout's SIGTERM less closely than a SIGKILL. After SIGTERM the editor is only started again bare, never on the picture, and with two windows on one picture the first is only ever killed. The tests also cannot say how an editor ended: a crash, a hang and the intended kill look alike, and an editor that failed to start can pass for a clean exit. Cover SIGTERM in both situations, and have the tests distinguish these endings, so that a failure shows what really happened.

The restart table in the first test has two rows for SIGKILL, one that opens the picture again and one that starts bare, but its SIGTERM row is bare only. The second test, with two editors on one picture, ends the first editor with `kill(painter, SIGKILL)` and nothing else. A logout is the ordinary way for a session to end with unsaved work, so both gaps concern a common path and not an exotic one.

The second problem is in `waitForExit`. It returns the exit code when `WIFEXITED` holds and -1 for any other status, and it also returns -1 after it has killed a process that outlasted 600 polls of 100 milliseconds. One value therefore stands for three events: the intended kill, a crash by some other signal, and a hang. The check on the painter after SIGKILL expects exactly this -1, so it accepts all three.

Take a painter that dies of SIGSEGV during the two seconds before the SIGKILL. It stays a zombie, the later `kill` changes nothing, and `waitpid` reports signal 11. Under the present lines that becomes -1 and the check passes. Under the new lines the result is "signal 11" where "signal 9" is expected on Linux, and the check fails with both texts in its message.

A failed start is worse. `startDriver` probably returns -1 in that case, which is what the `ASSERT_GT(painter, 0)` checks guard against, but `alone`, `other` and the last `again` of the second test pass the pid on without such a check. With pid -1, `waitpid` means any child. When there is no child it returns -1, which equals `pid`, while `status` is still 0. The function then returns 0, and a process that never existed passes as a clean exit.

If the painter is still running when `other` fails to start, the same call returns 0 on each poll, and after a minute the function reaches `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, which no test should do by accident. Rejecting a pid that is not positive before the loop removes both outcomes, and it does so in one place instead of at each caller.

I replace the number with a short text and rename the function to `waitForEnd`, because it no longer returns an exit code. The texts are "exit N", "signal N", "still running" and "not started". A struct with a code, a signal and a flag would carry the same facts, but GoogleTest prints an unknown struct as bytes unless I also write a printer and a comparison. A `std::string` compares and prints without further code.

Another option is to keep the `int` and encode a signal as a negative number. A hang and a failed start would then need two more reserved values, and a failure message would show a bare number that the reader has to look up in the comment. The callers are few and all sit in this file's anonymous namespace or its tests, so changing each expected 0 to "exit 0" is cheap and affects nothing elsewhere.

Both tests now need to end an editor with either signal and check the ending, so I put that in one helper, `endBy`. It sends the signal and expects "exit 0" for SIGTERM and the signal's own number for anything else. This is the rule that the first test already states beside its check, so the comment moves to the helper with it. The second test currently discards the result of waiting for its painter, and through the helper it gains the check as well.

The new table row sends SIGTERM at once and then opens the picture. I expect the question that begins with "Найдены несохранённые изменения от ", as in the SIGKILL row that opens the picture. The existing SIGTERM row shows that the signal leaves a journal behind, and the SIGKILL row shows what the editor asks when it finds one for the picture it opens. The new row combines these two facts, so it relies on no new wording or mode.

For two windows I run the scenario once per ending, over a small table like the one in the first test. Each ending gets its own folder and its own state folder, because a journal or a saved map left by the first pass would spoil the journal counts and comparisons of the second. The reference results from `alone` do not depend on how the first window ends, so they are computed once, before the loop.

SIGKILL keeps its two-second pause there. SIGTERM gets none, since the comment in the restart table says that a termination signal writes the journal at once. By then the first window's journal exists in either case, because the test has already waited for it. I also count the journals again after the first window has ended. If a termination were to drop its journal, the failure would then appear at that step and not only later as a wrong map.

There is one more place where the ending is useful. When the painter does not create its `done` file in time, the first test kills it and carries on, while the second stops and leaves it running beside a temporary folder that is about to be removed. In both I kill it, collect it and fail with the way it ended. A painter that crashed early then shows its own signal, because a later SIGKILL does not replace the status of a process that is already dead.

All existing checks remain: the maps, the `zarm` files, the questions, the journal counts and the untouched map before the restart. The comparisons with 0 become comparisons with "exit 0", which accept the same clean exits and reject a failed start as well. Running the two-window scenario twice makes the test longer by one more run of three driver processes, without a second two-second pause, and I accept that for the coverage.

What these tests should pin down is that the first window's work returns byte for byte after either signal, that the second window's save holds only its own work in both passes, and that no journal is left after recovery. The part that still has to be checked against the editor itself is SIGTERM arriving after another window has rewritten the saved files. The handler probably writes the same journal as in the single-window case, and the comparison with `first.map` would show it if it does not.

@@ -70,18 +70,32 @@
     return false;
 }
 
-// Waits up to a minute for the process to end; its exit code, or -1 when it did not exit by
-// itself (killed by a signal, or by this after the minute).
-int waitForExit(pid_t pid) {
+// Waits up to a minute for the process to end and says how it did: "exit N" with its exit code,
+// "signal N" when a signal killed it, "still running" when this had to kill it after the minute,
+// "not started" when `pid` is no process.
+std::string waitForEnd(pid_t pid) {
+    // To waitpid and kill, -1 means every process they can reach.
+    if (pid <= 0) return "not started";
     for (int i = 0; i < 600; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running";
+}
+
+// Sends `signal` to the editor and checks that it ends as it should: a kill leaves no exit
+// status; a termination signal ends the editor with status 0.
+void endBy(pid_t pid, int signal) {
+    kill(pid, signal);
+    const std::string expected =
+        signal == SIGTERM ? std::string("exit 0") : "signal " + std::to_string(signal);
+    EXPECT_EQ(waitForEnd(pid), expected);
 }
 
 // The journals in the state folder (not their locks, which a kill leaves behind, free).
@@ -106,7 +120,7 @@
     setUpCopy(reference);
     const pid_t whole = startDriver(reference, "paint-save", dir.file("reference-state"), true);
     ASSERT_GT(whole, 0);
-    ASSERT_EQ(waitForExit(whole), 0);
+    ASSERT_EQ(waitForEnd(whole), "exit 0");
     const std::string map = readFile(reference + "/sample.map");
     const std::string zarm = readFile(reference + "/sample.zarm");
     ASSERT_NE(map, readFile(QZ_SOURCE_DIR "/data/sample/sample.map")) << "the work changed the map";
@@ -126,7 +140,9 @@
         {"killed, opening the picture", SIGKILL, 2, true, "Найдены несохранённые изменения от "},
         {"killed, started bare", SIGKILL, 2, false, bareQuestion},
         // A termination signal writes the journal at once.
-        {"terminated at once", SIGTERM, 0, false, bareQuestion},
+        {"terminated at once, opening the picture", SIGTERM, 0, true,
+         "Найдены несохранённые изменения от "},
+        {"terminated at once, started bare", SIGTERM, 0, false, bareQuestion},
     };
     for (const auto& restart : restarts) {
         SCOPED_TRACE(restart.name);
@@ -135,11 +151,12 @@
         setUpCopy(folder);
         const pid_t painter = startDriver(folder, "paint", state, true);
         ASSERT_GT(painter, 0);
-        if (!waitForFile(folder + "/done")) kill(painter, SIGKILL);
+        if (!waitForFile(folder + "/done")) {
+            kill(painter, SIGKILL);
+            FAIL() << "the work was not finished; the editor's end: " << waitForEnd(painter);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(restart.secondsBefore));
-        kill(painter, restart.signal);
-        // A kill leaves no exit status; a termination signal ends the editor with status 0.
-        EXPECT_EQ(waitForExit(painter), restart.signal == SIGTERM ? 0 : -1);
+        endBy(painter, restart.signal);
         ASSERT_EQ(journalsIn(state).size(), 1u);
         EXPECT_EQ(readFile(folder + "/sample.map"),
                   readFile(QZ_SOURCE_DIR "/data/sample/sample.map"))
@@ -148,7 +165,7 @@
         fs::remove(folder + "/done");
         const pid_t again = startDriver(folder, "recover-save", state, restart.withPicture);
         ASSERT_GT(again, 0);
-        ASSERT_EQ(waitForExit(again), 0);
+        ASSERT_EQ(waitForEnd(again), "exit 0");
         EXPECT_NE(readFile(folder + "/done").find(restart.question), std::string::npos)
             << readFile(folder + "/done");
         EXPECT_TRUE(readFile(folder + "/sample.map") == map) << "the map as the whole run saved it";
@@ -168,42 +185,59 @@
         const std::string folder = dir.file("alone-" + mode);
         setUpCopy(folder);
         const pid_t pid = startDriver(folder, mode, folder + "/state", true);
-        EXPECT_EQ(waitForExit(pid), 0);
+        EXPECT_EQ(waitForEnd(pid), "exit 0");
         return Saved{readFile(folder + "/sample.map"), readFile(folder + "/sample.zarm")};
     };
     const Saved first = alone("paint-save");
     const Saved second = alone("other-save");
     ASSERT_NE(first.map, second.map);
 
-    // Both on one picture: the first paints and is killed, the second paints and saves.
-    const std::string folder = dir.file("together");
-    const std::string state = folder + "/state";
-    setUpCopy(folder);
-    const pid_t painter = startDriver(folder, "paint", state, true);
-    ASSERT_GT(painter, 0);
-    ASSERT_TRUE(waitForFile(folder + "/done"));
-    // Its journal is written within about half a second of the work; a loaded machine may take
-    // longer.
-    for (int i = 0; i < 600 && journalsIn(state).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(journalsIn(state).size(), 1u) << "the first window's journal is written";
-    fs::remove(folder + "/done");
-    const pid_t other = startDriver(folder, "other-save", state, true);
-    ASSERT_EQ(waitForExit(other), 0);
-    EXPECT_NE(readFile(folder + "/done").find("«sample.png» уже открыт в другом окне."),
-              std::string::npos)
-        << readFile(folder + "/done");
-    EXPECT_TRUE(readFile(folder + "/sample.map") == second.map) << "the second window's work alone";
-    EXPECT_EQ(readFile(folder + "/sample.zarm"), second.zarm);
-    EXPECT_EQ(journalsIn(state).size(), 1u) << "the first window's journal stays";
-
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(painter, SIGKILL);
-    waitForExit(painter);
-    fs::remove(folder + "/done");
-    const pid_t again = startDriver(folder, "recover-save", state, false);
-    ASSERT_EQ(waitForExit(again), 0);
-    EXPECT_TRUE(readFile(folder + "/sample.map") == first.map) << "the first window's work alone";
-    EXPECT_EQ(readFile(folder + "/sample.zarm"), first.zarm);
-    EXPECT_TRUE(journalsIn(state).empty());
-}
+    // Both on one picture: the first paints, the second paints and saves, then a signal ends the
+    // first.
+    const struct {
+        const char* name;
+        int signal;
+        int secondsBefore; // between the end of the second window and the signal
+    } endings[] = {
+        {"the first killed", SIGKILL, 2},
+        {"the first terminated", SIGTERM, 0},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string folder = dir.file(ending.name);
+        const std::string state = folder + "/state";
+        setUpCopy(folder);
+        const pid_t painter = startDriver(folder, "paint", state, true);
+        ASSERT_GT(painter, 0);
+        if (!waitForFile(folder + "/done")) {
+            kill(painter, SIGKILL);
+            FAIL() << "the work was not finished; the editor's end: " << waitForEnd(painter);
+        }
+        // Its journal is written within about half a second of the work; a loaded machine may
+        // take longer.
+        for (int i = 0; i < 600 && journalsIn(state).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(journalsIn(state).size(), 1u) << "the first window's journal is written";
+        fs::remove(folder + "/done");
+        const pid_t other = startDriver(folder, "other-save", state, true);
+        ASSERT_EQ(waitForEnd(other), "exit 0");
+        EXPECT_NE(readFile(folder + "/done").find("«sample.png» уже открыт в другом окне."),
+                  std::string::npos)
+            << readFile(folder + "/done");
+        EXPECT_TRUE(readFile(folder + "/sample.map") == second.map)
+            << "the second window's work alone";
+        EXPECT_EQ(readFile(folder + "/sample.zarm"), second.zarm);
+        EXPECT_EQ(journalsIn(state).size(), 1u) << "the first window's journal stays";
+
+        std::this_thread::sleep_for(std::chrono::seconds(ending.secondsBefore));
+        endBy(painter, ending.signal);
+        ASSERT_EQ(journalsIn(state).size(), 1u) << "the journal outlives the first window";
+        fs::remove(folder + "/done");
+        const pid_t again = startDriver(folder, "recover-save", state, false);
+        ASSERT_EQ(waitForEnd(again), "exit 0");
+        EXPECT_TRUE(readFile(folder + "/sample.map") == first.map)
+            << "the first window's work alone";
+        EXPECT_EQ(readFile(folder + "/sample.zarm"), first.zarm);
+        EXPECT_TRUE(journalsIn(state).empty());
+    }
+}
